SavePng writes straight over the file it is given. If the disk fills up or encoding fails halfway, the previous picture is lost and a broken PNG sits in its place; a reader can also open it half written. Saving over an ordinary writable file, or to a new name, should leave either the old state or the complete new picture, with no leftovers after a reported failure. An error while closing the file should count as failure. Links, devices and read-only files should behave as today. Needing write access to the folder, and default permissions on the replaced file, are acceptable.

SavePng gets the surface and passes it to IMG_SavePNG together with the caller's final file name. The encoder therefore opens the destination itself for writing, which empties whatever was there before the first byte of the new picture is out. When something fails after that point, the function returns false with a "cannot write" text, but the old picture is already gone and the file holds only part of a PNG. The return value is honest, while the state on disk is not what a caller would expect from a failed save.

The cure is to encode into a second file beside the target and rename it over the target only once it is complete. It has to be in the same folder because a rename cannot be relied on across file systems. I considered copying the old file aside and restoring it on failure, but that still leaves a time when a reader sees a half-written picture, and the restore may fail on the same full disk. Encoding into memory first would only narrow the problem, since the final write could still stop midway.

Take a picture whose id_ is 7, saved to shots/a.png, where an older a.png exists and the disk fills up during the write. Under the present lines a.png is truncated and ends up as a fragment. Under the new lines the bytes go to shots/a.png.7.part, the failure is noticed, that file is removed, and a.png keeps its old content. If there is enough space, the rename puts the complete file at shots/a.png and the .part name disappears. Using the id in the name keeps two different pictures saved to one name from writing into the same temporary file.

Noticing the failure matters more now, because a wrong "success" would rename a damaged file over a good one. Output may be buffered, so the last bytes may reach the disk only at the close. IMG_SavePNG does not give me the result of its close separately, so I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check SDL_RWclose myself. The stream is closed whether or not the encoding worked, which also matters on Windows, where an open file may refuse to be renamed or removed.

Not every destination may be replaced by a rename. If the name is a symbolic link, a rename would replace the link instead of the file behind it, and for a device or a pipe it would put a plain file in its place. On POSIX systems a rename also succeeds over a read-only file, which an ordinary open for writing refuses. So I use the temporary file only when nothing exists at the name or when it is a regular file its owner may write. In all other cases the write goes directly to the name, as it does now.

SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which differs on Windows. I build the path from a std::u8string so that both libraries mean the same file. One thing still has to be checked: on Android, SDL resolves relative names against the app's internal storage, and std::filesystem does not. Callers there probably pass absolute paths.

The error text keeps its form, "cannot write ", the caller's file name, a colon and a reason. The reason has to be read from SDL right after the write, and a failed rename supplies the message of its std::error_code instead. For a missing folder the result is still false with the same prefix, although SDL's own part of the text may now mention the .part name.

A test should save one picture over another, load the result and compare pixels, then check that the folder holds no .part file. A second one should make the save fail, for instance by giving the name of an existing folder, and expect false with a filled reason. On POSIX, saving through a symbolic link should leave the link in place and change the file it points to.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in memory, or a function that makes them again when they are asked for.
  * Pictures enter through the factory functions, which return null on bad input, and each gets its
  * own id. Pixels can be dropped to save memory and come back on the next read. The SDL surface is
- * only a view onto the pixels, so it has to go before they do.
+ * only a view onto the pixels, so it has to go before they do. A picture saved over an older file
+ * takes its place only once it is written whole.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -21,6 +25,30 @@
 namespace platform {
 
 namespace {
+// SDL reads file names as UTF-8 everywhere; a path made from a plain string would not on Windows.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a new file may be renamed to `path`: nothing is there, or a plain file that may be
+// written. A link or a device would itself be replaced, so those are written in place.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// False with SDL's error set. The close counts too: the last bytes may reach the disk only then.
+bool WritePng(SDL_Surface* surface, const std::string& file) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
 uint64_t NextId() {
   // Atomic, so textures made on several threads get different ids. Counting starts at 1, so the
   // first id is not 0.
@@ -194,11 +222,23 @@
   // Goes through pixels(), so a picture whose pixels were dropped is made again before it is
   // saved.
   SDL_Surface* s = surface();
-  if (!s || IMG_SavePNG(s, file.c_str()) != 0) {
-    if (error) *error = "cannot write " + file + ": " + SDL_GetError();
-    return false;
-  }
-  return true;
+  const std::filesystem::path target = PathOf(file);
+  const bool replace = CanReplace(target);
+  // The id keeps two pictures saved to one name out of each other's unfinished file.
+  const std::string written = replace ? file + "." + std::to_string(id_) + ".part" : file;
+  bool saved = s && WritePng(s, written);
+  std::string reason = saved ? "" : SDL_GetError();
+  if (replace) {
+    std::error_code failed;
+    if (saved) std::filesystem::rename(PathOf(written), target, failed);
+    if (failed) {
+      saved = false;
+      reason = failed.message();
+    }
+    if (!saved) std::filesystem::remove(PathOf(written), failed);
+  }
+  if (!saved && error) *error = "cannot write " + file + ": " + reason;
+  return saved;
 }
 
 }  // namespace platform
